ExpectSameState compares only tables and registers, so a copied Adjuster that loses a slider, a mode or a preset gain still passes it. Adjuster promises that a copy takes over every setting, and a lost one would silently change how an image is developed. The tests should confirm that both copy construction and assignment carry over the model, colour mode, colour space and all settings.

ExpectSameState compares the working state and the camera state byte by byte, and its comment says openly that sliders, modes and preset gains are left to the individual tests. That suits tests about Apply or Reset, but it is weak for copying. Checking settings one at a time covers only the fields somebody thinks of, while Adjuster.h describes both the copy constructor and the assignment operator as deep copies that include every setting.

Take a source whose m_hue is 0.35 and suppose assignment forgets that field. The target is a default Adjuster, so its m_hue stays 0. As long as nobody calls Apply on the target, its registers and curves still equal the source's, and ExpectSameState passes. A comparison of the settings themselves reports 0 against 0.35 at slider index 6. The same goes for a preset gain: if m_presetGains[4][1] is 1013 in the source and stays at the default 256 in the target, only a check of the whole preset table notices.

I put the comparison in a second helper, ExpectSameSettings, and leave ExpectSameState as it is. Widening ExpectSameState would make it stricter for all its callers, and some of them probably compare objects whose settings may rightly differ. With two helpers, a test also states which half it means. The comment on ExpectSameState has to change with this, because it should now point to the helper for the other half. The helper reads the thirteen floats through a pointer to m_colorTemperature, which relies on their being adjacent in Adjuster. They are declared in one unbroken run there, and the index in the failure message tells which slider is wrong.

The comparison is only as good as the source it gets, since a field left at its default looks copied even when it is not. The new test therefore gives every setting a value that a default Adjuster does not have. The model is 2, the colour mode 3 and the colour space 1, against defaults of -1, 0 and -1. The sliders run from 0.05 to 0.65, so two exchanged sliders would show as well. SetPresets is not suitable here, because its middle column is 256 in each row, which is also the default, and a lost green gain would go unnoticed. Filling the table with 1000 to 1029 avoids that.

Copy construction and assignment are checked separately. They probably share the private CopySettings, but the test should not depend on that. Assignment goes into a default Adjuster, where a forgotten field is certain to differ. The test does not call Apply: the settings are plain stored values, and running the steps would only mix other behaviour into a failure. Exact equality is right for the floats, because copying involves no arithmetic. The source has null curves and zero registers, which the constructor accepts, since the image data plays no part in this check.

@@ -110,9 +110,30 @@
     std::memcpy(a.m_presetGains, presets, sizeof(presets));
 }
 
+// Compares the model, colour mode, colour space and every setting. The thirteen sliders are read
+// through a pointer to the first, so they must stay next to each other in Adjuster.
+void ExpectSameSettings(const Adjuster& a, const Adjuster& b)
+{
+    EXPECT_EQ(a.GetModelNumber(), b.GetModelNumber());
+    EXPECT_EQ(a.GetColorMode(), b.GetColorMode());
+    EXPECT_EQ(a.GetColorSpace(), b.GetColorSpace());
+    EXPECT_EQ(a.m_keepWhiteBalance, b.m_keepWhiteBalance);
+    EXPECT_EQ(a.m_fixedAperture, b.m_fixedAperture);
+    EXPECT_EQ(a.m_effectMode, b.m_effectMode);
+    EXPECT_EQ(a.m_whiteBalanceMode, b.m_whiteBalanceMode);
+    const float* slidersA = &a.m_colorTemperature;
+    const float* slidersB = &b.m_colorTemperature;
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(slidersA[i], slidersB[i]) << "slider " << i;
+    EXPECT_EQ(a.m_spoitY, b.m_spoitY);
+    EXPECT_EQ(a.m_spoitCb, b.m_spoitCb);
+    EXPECT_EQ(a.m_spoitCr, b.m_spoitCr);
+    EXPECT_EQ(a.m_keepCurves, b.m_keepCurves);
+    EXPECT_EQ(0, std::memcmp(a.m_presetGains, b.m_presetGains, sizeof(a.m_presetGains)));
+}
+
 // Compares the working state and the camera state byte by byte, at 4 bytes a register and 2 bytes
-// a curve entry. Sliders, modes and preset gains are not compared, so tests that care about them
-// check them separately.
+// a curve entry. Sliders, modes and preset gains are not compared here; ExpectSameSettings does
+// that.
 void ExpectSameState(const Adjuster& a, const Adjuster& b)
 {
     EXPECT_EQ(0, std::memcmp(a.m_pRegisters->Data(), b.m_pRegisters->Data(), AsicReg::kWords * 4));
@@ -698,6 +719,28 @@
     }
 }
 
+// Every setting gets a value that a default Adjuster does not have, so one that is not copied
+// shows up. SetPresets would not do, because its green gains equal the default of 256.
+TEST(Adjuster, CopiesCarryEverySetting)
+{
+    Adjuster source(nullptr, AsicReg(), 2, 3, 1);
+    source.m_keepWhiteBalance = source.m_fixedAperture = source.m_keepCurves = 1;
+    source.m_effectMode = 5;
+    source.m_whiteBalanceMode = 6;
+    float* sliders = &source.m_colorTemperature;
+    for (int i = 0; i < 13; ++i) sliders[i] = 0.05f * static_cast<float>(i + 1);
+    source.m_spoitY = 11;
+    source.m_spoitCb = 22;
+    source.m_spoitCr = 33;
+    for (int i = 0; i < 30; ++i) source.m_presetGains[i / 3][i % 3] = 1000 + i;
+
+    const Adjuster copy(source);
+    ExpectSameSettings(copy, source);
+    Adjuster assigned;
+    assigned = source;
+    ExpectSameSettings(assigned, source);
+}
+
 TEST(Adjuster, CopiesAreIndependent)
 {
     const Camera cam;
